The flash and EEPROM file edits only recognise a bare path. A path pasted with quotes, surrounding blanks, a `file://` address, a leading `~/` or shell-style backslashes turns red even though the file exists, and verifying against it uses the text as pasted. Please accept these forms: colour the edit by the file that is meant, and start the "..." dialog there. Replace the text with the plain path when the edit is left, and before a write, a verification or Write all uses it. That replacement may mark the project modified. A text that already names a file, or that names none in any form, must stay as typed.

The two file edits are judged by one expression in `EdFileChange`: `QFileInfo(edit.text()).isFile()`. The text goes to the file system exactly as it stands, so only a bare path turns the edit black. Everything else gets `kMissingFileColour`, including a path that a person would read without trouble.

Paths often arrive by paste, and they often arrive in another form. Some file managers copy them in quotes, browsers and desktop environments hand over `file://` addresses with percent escapes, and a shell's completion puts a backslash before a blank. In all these cases the file exists and the user has named it, yet the edit tells them it is missing.

The colour is only half of it. `VerifyMemory` passes `FileEdit(memory).text()` straight to `LoadMemoryImage`, so a quoted path ends there in the loader's file error. The writes probably read the same edits for themselves, so they need the same treatment.

Take `"/srv/fw/blink v2.hex"`, quotes included, with `/srv/fw/blink v2.hex` on disk. At present `QFileInfo` sees a relative name that begins with a quote, `isFile()` is false, and the edit is coloured 225, 100, 100. With the change, `FilePathMeant` tries the text as it stands, strips the quotes, finds the file and returns `/srv/fw/blink v2.hex`. The edit turns black at once, and leaving it replaces the text with that path.

The second example is `file:///srv/fw/blink%20v2.hex` for the same file. Today it is red for the same reason. `WithoutQuotes` leaves it alone, and the bare text is no file. `FromFileUrl` then lets `QUrl::toLocalFile` decode `%20` into a blank, which gives the same path as before. Using `QUrl` is better than cutting off the prefix by hand, because the percent escapes would otherwise remain.

The order of the attempts matters most for safety, since the result decides what goes into a chip. The text as it stands comes first, so a file whose name really contains a quote, a backslash or a blank at one end still wins and its edit is not rewritten. Only when no such file exists do the other readings get a turn, and each counts only if it names an existing file.

That last condition also settles what happens to a text that leads nowhere. I could always strip the quotes and show the result, but then a path that is only temporarily unavailable would be rewritten on a guess. Returning the text unchanged keeps it red and keeps the file error naming what the user typed. An empty edit takes this route too: every candidate is empty, none is a file, and the empty text comes back.

Backslashes need the most care, because on Windows they separate folders. Dropping each of them would turn `C:\fw\blink.hex` into `C:fwblink.hex`, which is a different path. `WithoutEscapes` therefore drops a backslash only when the next character is neither a letter nor a digit, which is the case for the blanks, brackets and quotes that a shell escapes. The path above passes through untouched, while `/srv/fw/blink\ v2.hex` becomes `/srv/fw/blink v2.hex`. A backslash at the very end has nothing after it and is kept.

The home folder and the escapes can occur together, as in `~/fw/blink\ v2.hex`, so the last candidate applies `WithoutEscapes` to the result of `FromHomeFolder`. When there is no leading `~/`, `FromHomeFolder` gives its argument back, so the same candidate covers an absolute path with escapes. Only `~/` is expanded; another user's home in the `~name/` form is not something I want to resolve here.

One alternative is to interpret the text wherever it is read and never touch the edit. I prefer to put the plain path into the edit, because the edit is not read in this class alone. The production record takes its files from the window as an operation starts, and it should name the real path and not a quoted one. Seeing the resolved path also lets the user check which file is meant before pressing Write.

Replacing the text on every `textChanged` would be wrong, because it would move the cursor and alter the text while someone is still typing. `editingFinished` is the right moment, as it comes with Return or when the edit loses focus. It does not cover everything, however: F4 starts Write all without moving the focus, and a button can be clicked from code. `SettleFileEdit` therefore also runs in both write handlers and in `ActWriteAllExecute`, ahead of `RecordWindowOperation`, and in `VerifyMemory` just before the load.

The replacement goes through `setText`, so `textChanged` fires and `EdFileChange` runs again, which recolours the edit and calls `MarkModified`. For a typed path the first keystroke has already called it. A project whose stored path has quotes will now probably be marked modified once such an edit is settled, which is fair because its content does change. `SettleFileEdit` compares before it sets, so a plain path causes no signal and no mark, and a second call does nothing.

`ChooseHexFile` uses `FilePathMeant` for `initial_path` without settling the edit. Its comment promises that a cancelled dialog leaves the edit untouched, and that has to remain true of the function itself. The dialog simply opens at the file that is meant. The cost of the whole change is a few more file lookups per keystroke while the text names no file, which I accept for two edits filled by hand.

Tests should set each form on an edit with a real temporary file behind it, then check the black colour and, after `editingFinished`, the plain path. They should also check that a quoted path to a missing file stays red and unchanged, and that a file whose name really includes quotes is left alone. One case should trigger the Write all action while a quoted text is still in the flash edit, and expect the plain path there afterwards. A verification with an escaped path should reach the comparison instead of the file error.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 #include <array>
 #include <optional>
 
@@ -39,6 +41,62 @@
 bool ReadMemory(Memory memory, TVTXHexFile& image, int64_t byte_count, const TransferHooks& hooks) {
   return memory == Memory::kFlash ? ReadFlashMemory(image, byte_count, hooks)
                                   : ReadEEPROMMemory(image, byte_count, hooks);
+}
+
+// `text` without the pair of double or single quotes around it; a text without such a pair comes
+// back as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a "file://" address names, its percent escapes decoded; any other text as it is.
+QString FromFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  return QUrl(text).toLocalFile();
+}
+
+// A leading "~/" stands for the user's home folder; any other text comes back as it is.
+QString FromHomeFolder(const QString& text) {
+  if (!text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// Drops the backslashes a shell puts before blanks, brackets and the like. A backslash before a
+// letter or a digit stays, because there it separates the folders of a Windows path.
+QString WithoutEscapes(const QString& text) {
+  QString plain;
+  for (int at = 0; at < text.size(); ++at) {
+    const bool escapes_next = text.at(at) == QLatin1Char('\\') && at + 1 < text.size() &&
+                              !text.at(at + 1).isLetterOrNumber();
+    if (!escapes_next) plain += text.at(at);
+    // The escaped character is taken here, so that a doubled backslash gives a single one.
+    if (escapes_next) plain += text.at(++at);
+  }
+  return plain;
+}
+
+// The path of the file that the text of a file edit means. Pasted paths come with blanks or quotes
+// around them, as "file://" addresses, with "~/" in front or with a shell's backslashes.
+// The text as it stands is tried first, since a file's name may really hold such characters. Each
+// other reading counts only when it names an existing file; when none does, the text comes back
+// unchanged, so that the file error names what the user typed.
+QString FilePathMeant(const QString& text) {
+  if (QFileInfo(text).isFile()) return text;
+  const QString bare = WithoutQuotes(text.trimmed());
+  const QString from_home = FromHomeFolder(bare);
+  for (const QString& candidate : {bare, FromFileUrl(bare), from_home, WithoutEscapes(from_home)}) {
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return text;
+}
+
+// Puts the path of the file that is meant into the edit, so that everything that reads the edit
+// gets the plain path. An edit that holds it already is not touched and sends no signal.
+void SettleFileEdit(QLineEdit& edit) {
+  const QString path = FilePathMeant(edit.text());
+  if (path != edit.text()) edit.setText(path);
 }
 
 }  // namespace
@@ -69,6 +127,9 @@
     // textChanged also fires for setText, so a path set by ChooseHexFile is coloured just like a
     // typed one.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EdFileChange(*edit); });
+    // Not on textChanged: that would rewrite the text, and move the cursor, under the user's
+    // typing.
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { SettleFileEdit(*edit); });
   }
   // Owned by its panel.
   serial_number_ = new SerialNumberPanel(*serial_panel_, *dialogs_, [this] { MarkModified(); });
@@ -82,11 +143,13 @@
 
 bool TForm1::IsChecked(const char* check_box) const { return findChild<QCheckBox*>(check_box)->isChecked(); }
 
-// An empty text or a folder counts as missing too. The disk is looked at only when the text
-// changes: a file created or deleted later keeps the old colour until then.
+// The colour tells whether the file that is meant exists, so a pasted path in quotes, say, is
+// black before the edit is left. An empty text or a folder counts as missing too. The colour is
+// set only when the text changes: a file created or deleted later keeps the old one until then.
 void TForm1::EdFileChange(QLineEdit& edit) {
+  const bool exists = QFileInfo(FilePathMeant(edit.text())).isFile();
   QPalette palette = edit.palette();
-  palette.setColor(QPalette::Text, QFileInfo(edit.text()).isFile() ? kExistingFileColour : kMissingFileColour);
+  palette.setColor(QPalette::Text, exists ? kExistingFileColour : kMissingFileColour);
   edit.setPalette(palette);
   MarkModified();
 }
@@ -96,7 +159,8 @@
   request.filter = memory == Memory::kFlash ? kFlashOpenFilter : kEEPROMOpenFilter;
   request.default_suffix = "hex";
   request.must_exist = true;
-  request.initial_path = FileEdit(memory).text();
+  // The edit itself is not settled here, as the dialog may be cancelled.
+  request.initial_path = FilePathMeant(FileEdit(memory).text());
   // A cancelled dialog leaves the edit, and with it the project's modified flag, untouched.
   if (const std::optional<QString> path = dialogs_->ChooseFile(this, request)) FileEdit(memory).setText(*path);
 }
@@ -182,11 +246,14 @@
 
 void TForm1::BtnWriteFlashClick() {
   const ButtonsBusyGuard busy(*this);
+  // Before the record starts, so that it names the plain path as well.
+  SettleFileEdit(FileEdit(Memory::kFlash));
   RecordWindowOperation(*this, *dialogs_, WindowOperation::kWriteFlash, [this] { return WriteFlash(); });
 }
 
 void TForm1::BtnWriteEEPROMClick() {
   const ButtonsBusyGuard busy(*this);
+  SettleFileEdit(FileEdit(Memory::kEEPROM));
   RecordWindowOperation(*this, *dialogs_, WindowOperation::kWriteEEPROM, [this] { return WriteEEPROM(); });
 }
 
@@ -197,6 +264,7 @@
   const ButtonsBusyGuard busy(*this);
   if (!SetSelectedClock()) return;
   TVTXHexFile image;
+  SettleFileEdit(FileEdit(memory));
   LoadMemoryImage(memory, FileEdit(memory).text().toStdString(), image);
   ProgressWindowScope progress(this, &cancel_flag_);
   progress.SetText(ReadingText(memory));
@@ -246,6 +314,8 @@
 
 void TForm1::ActWriteAllExecute() {
   const ButtonsBusyGuard busy(*this);
+  // F4 leaves the focus where it is, so an edit may still hold a path just as it was pasted.
+  for (const Memory memory : {Memory::kFlash, Memory::kEEPROM}) SettleFileEdit(FileEdit(memory));
   // Three outcomes are needed where RecordWindowOperation takes only a bool: true is success,
   // false ends in the "Writing failed!" box, and no value means a fuse step has stopped the run.
   // The lambda therefore stores the full result out here and passes on false for no value.
